Looking up the description of a zodiac sign fails for the standard English spelling "Capricorn": only the program's own "Capricom" is recognised, so correctly spelled input gets a null string. Accept "Capricorn" as well, with the same translated description, and keep "Capricom" working.

`translatedZodiacName()` compares its argument with `range.name` for each entry of `zodiacRanges`, and returns a null `QString` when nothing matches. The table spells one sign "Capricom", and the existing tests rely on that by expecting "The Sea-Goat" for it. Text that uses the dictionary spelling, whether typed by a person or taken from another source, therefore finds no description, although it names a real sign.

Correcting the spelling in the table looks tempting, but `name` is the key that existing callers already pass, so "Capricom" would then stop matching. A second table entry under the other spelling would need a date range of its own, although the sign's dates are not in question here. I prefer to map the one alternative spelling to the table's name just before the search. A small helper beside `translated()` does this, and the loop then compares the mapped name. The description still comes from the matching table entry, so its text is not written out a second time.

With the present lines, "Capricorn" matches no `range.name` and the result is null. With the new lines it becomes "Capricom" before the loop, so the lookup returns the translation of "The Sea-Goat". "Leo" passes through the helper unchanged and still gives "The Lion". The comparison stays exact, so "leo", "capricorn" in lower case and the empty string still give a null string.

A test should check that "Capricorn" and "Capricom" give the same description, and that lower-case "capricorn" stays null, so that the new spelling does not turn into loose matching. The header comment says that any text other than a sign name gives a null string. I read "Capricorn" as a sign name, so that sentence can stand, though mentioning the second spelling there would be a sensible follow-up.

@@ -64,6 +64,15 @@
     {2, 20, 3, 20, "Pisces", QT_TRANSLATE_NOOP("QObject", "The Fishes")},
 };
 
+// The name to search zodiacRanges for. The standard spelling "Capricorn" stands for the table's
+// "Capricom", which zodiacName() still returns; any other text comes back unchanged.
+QString zodiacTableName(const QString &name)
+{
+    if (name == QLatin1String("Capricorn"))
+        return QStringLiteral("Capricom");
+    return name;
+}
+
 // Looks the text up at call time, so a translator installed later takes effect on the next call.
 QString translated(const char *text)
 {
@@ -119,8 +128,11 @@
 
 QString DateInfo::translatedZodiacName(const QString &name)
 {
+    // Both spellings of Capricorn are accepted; apart from that, names must match exactly,
+    // including upper and lower case.
+    const QString tableName = zodiacTableName(name);
     for (const ZodiacRange &range : zodiacRanges) {
-        if (name == QLatin1String(range.name))
+        if (tableName == QLatin1String(range.name))
             return translated(range.description);
     }
     return QString();
